The bench in sv_play_demo times the busiest scenes of the framing and dot-connecting games, but a person cannot see what it draws. The frames go into a picture that is thrown away, and the screen modes show a freshly opened screen instead. A drawing fault in the burst, the near-miss text or the ten lines therefore goes unnoticed.

Add a mode, `sv_play_demo still frame|dots FILE [N]`, that saves one frame of the timed scene as a picture without opening a window. N is optional. Bad arguments should print the usage and fail, and so should an unwritable file, with a message. The bench keeps its scenes and output lines.

The demo has two uses today: it opens a screen for a person to look at, and it prints frame times. The bench sets up far busier scenes than a newly opened screen, but it only reports numbers about them. If the near-miss text is drawn in the wrong place or a copied line lands off its grid, the median and p99 look just as healthy as before. I want the scene that is timed to be a scene that someone can also look at.

The cause is how the two bench functions are built. `benchFraming` and `benchDots` each create a game, fill it, and pass a lambda directly to `measure`. That lambda captures by reference, so the scene exists only inside its bench function. `measure` paints into a `QImage` of its own and returns just the `Times`. Nothing else in the program can reach the scene or the pixels.

Taking a screenshot of the screen modes does not fill the gap. Both widgets open their tutorial after the first frame, so a screenshot of a fresh start shows a help card over a quiet game. Someone would have to play up to a near miss or a fifth-level polyline, and then catch the right moment.

I therefore separate making a scene from timing it. `framingScene` and `dotsScene` do the setup that the bench functions do now and return the step as a `Scene`, which is a `std::function` taking the painter and the frame index. The bench functions shrink to a `measure` call on that scene and the same `printf`. The other way would be to write a second setup for the picture, but the two copies could drift apart, and then the picture would no longer show what is timed.

Lifetime needs care here. With `[&]`, a returned lambda would refer to a `game` that is already gone. The new lambdas capture the `shared_ptr` by value, so the game lives as long as the scene. The framing scene also needs its random generator to carry on from burst to burst, so the `std::mt19937` seeded with 5 moves into the capture, and the lambda becomes `mutable`. Both captures can be copied, which `std::function` requires.

The bench should measure the same work as before. The seeds, the order of setup and the body of each step stay as they are, and `measure` accepts any callable with this signature. The only extra cost per frame is one indirect call through `std::function`, which is tiny beside painting a 1280 × 720 frame. The games are still built before `measure` starts its first timer, because the scene is its argument.

The new `saveStill` plays the scene from frame 0 to the requested one, with a fresh `QPainter` for each frame, as `measure` does. It has to play every frame, because the step advances the game by 1/60 s and adds bursts and animals at certain indices. Jumping straight to a late index would show a game that has hardly started. Each step first fills the whole canvas with the background colour, so the uninitialised `QImage` never shows through.

The default frame needs a reason, since an arbitrary one could show very little. A burst and a text are added whenever the index divides by 30, and an animal whenever it divides by 120. Frame 120 brings all three, so I take frame 135, a quarter of a second later. The burst's `fadeRate` is 2 per second, which leaves its dots at roughly half their life by then, spread out but still visible. The text lasts 0.8 s, so it is up as well. The dots scene hardly changes from frame to frame, and the same default serves it.

Take `sv_play_demo still dots out.png`. At present `mode` is `still`, which is not `bench`, so it reaches `screen(mode)` and a window opens; the other two arguments are ignored. With the new lines, `main` hands the arguments to `saveStill`, which picks `dotsScene`, plays frames 0 to 135, writes `out.png` and returns 0. With `sv_play_demo still frame out.png 10` it stops at frame 10 instead, when the first burst is still small.

Wrong input must not leave a misleading picture behind. A scene name other than `frame` or `dots`, a missing file name, an N that is not a number such as `abc`, and a negative N all print the usage line to stderr and return 2. If `QImage::save` fails, for instance because the directory is missing or the suffix is no known image format, the program names the file and returns 1. A script can then tell a bad call from a failed write. I leave the way other modes reach `screen(mode)` alone.

I read the list from `app.arguments()` rather than from `argv`, because `arguments.value(2)` gives an empty string when the entry is absent, which keeps the checks short. `QApplication` is still constructed first, since drawing the text needs its fonts. The mode shows no widget and starts no event loop. Like the bench, it therefore never runs work that a game has left to event-loop timers, and the two see the same scene. The comment at the top of the program gains the new mode, because that is where its usage is documented.

This is a manual program, so I add no automated test. A check by hand should save both scenes at the default frame, and look for the burst, the text and an animal in one and ten lines with ringed dots in the other. Saving the same scene twice should give equal pictures, since the games and bursts are seeded, though I still have to confirm that nothing else in the games draws on an unseeded source. It is also worth trying frame 0, which must be accepted, as well as `-1` and `abc`, which must not. Finally, `bench` has to print its two lines with the wording it has now.

@@ -1,8 +1,11 @@
 // Not a test: the framing and dot-connecting screens for a person to look at,
-// and the frame times of their busiest scenes.
+// and their busiest scenes, timed or saved as a picture.
 //
 //   sv_play_demo frame | dots     the screen in a 1280 × 720 window (run under Xvfb and take a screenshot)
 //   sv_play_demo bench            update + render at 1280 × 720 into a QImage, median and worst of 600 frames
+//   sv_play_demo still frame|dots FILE [N]
+//                                 frame N (from 0; 135 when not given) of the scene the bench times, saved
+//                                 as FILE (a .png, say) without opening a window
 
 #include "games/binocular_vision/simultaneously_view/animal_frame/animal_frame_widget.h"
 #include "games/binocular_vision/simultaneously_view/animal_frame/components/escape_text_effect.h"
@@ -14,9 +17,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -33,14 +39,17 @@
     game.onLoad();
 }
 
-void benchFraming()
+// A game in its busiest state, which it keeps alive: each call updates and
+// draws the next frame. The frames are asked for in order, from 0.
+using Scene = std::function<void(QPainter& painter, int frame)>;
+
+Scene framingScene()
 {
     auto game =
         std::make_shared<animal_frame::AnimalFrameGame>(ScreenServices{.seed = 3}, animal_frame::AnimalFrameCallbacks{});
     mount(*game);
     game->start();
-    std::mt19937 random(5);
-    const Times t = measure([&](QPainter& painter, int i) {
+    return [game, random = std::mt19937(5)](QPainter& painter, int i) mutable {
         // A burst and the near-miss text alive at every moment.
         if (i % 30 == 0) {
             game->add(std::make_shared<FireworkEffect>(
@@ -53,12 +62,17 @@
         game->update(1.0 / 60);
         painter.fillRect(QRect(0, 0, 1280, 720), game->backgroundColor());
         game->renderTree(painter);
-    });
+    };
+}
+
+void benchFraming()
+{
+    const Times t = measure(framingScene());
     std::printf("framing animals with a burst and the text: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", t.median,
                 t.p99, t.worst);
 }
 
-void benchDots()
+Scene dotsScene()
 {
     auto game = std::make_shared<connect_dots_sv::ConnectDotsGame>(ScreenServices{.seed = 3},
                                                                    connect_dots_sv::ConnectDotsCallbacks{});
@@ -75,13 +89,47 @@
     for (const auto& dot : game->rightDots)
         dot->isConnected = true;
 
-    const Times t = measure([&](QPainter& painter, int) {
+    return [game](QPainter& painter, int) {
         game->update(1.0 / 60);
         painter.fillRect(QRect(0, 0, 1280, 720), game->backgroundColor());
         game->renderTree(painter);
-    });
+    };
+}
+
+void benchDots()
+{
+    const Times t = measure(dotsScene());
     std::printf("dot connecting level 5 with ten lines: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", t.median, t.p99,
                 t.worst);
+}
+
+// A quarter of a second after a burst, a text and an animal came up together.
+constexpr int kStillFrame = 135;
+
+// Plays a scene up to the wanted frame and saves that frame; the exit code.
+int saveStill(const QStringList& arguments)
+{
+    const QString which = arguments.value(2);
+    const QString file = arguments.value(3);
+    const bool dots = which == QStringLiteral("dots");
+    bool isNumber = true;
+    const int last = arguments.size() > 4 ? arguments.at(4).toInt(&isNumber) : kStillFrame;
+    if ((!dots && which != QStringLiteral("frame")) || file.isEmpty() || !isNumber || last < 0) {
+        std::fprintf(stderr, "usage: sv_play_demo still frame|dots FILE [N]\n");
+        return 2;
+    }
+
+    const Scene scene = dots ? dotsScene() : framingScene();
+    QImage picture(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i <= last; ++i) {
+        QPainter painter(&picture);
+        scene(painter, i);
+    }
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot save the picture as %s\n", qPrintable(file));
+        return 1;
+    }
+    return 0;
 }
 
 int screen(const QString& which)
@@ -107,5 +155,7 @@
         benchDots();
         return 0;
     }
+    if (mode == QStringLiteral("still"))
+        return saveStill(app.arguments());
     return screen(mode);
 }
